When a label's text does not fit its rectangle, the layout already knows it, but the program draws the label anyway and says nothing. Someone has to spot the cut or broken text by eye, which is slow with several languages and many screens. Please have labels write a diagnostic line when they are laid out and the text does not fit. The line should say which object it is, what went wrong, the box and text sizes, the font size used and the start of the text. A label that keeps the same problem must not repeat the line every frame. Layout results and drawing stay as they are.

LayoutWith is the place where a label gets a new layout. It builds a LayoutKey, and when the key differs from layoutKey_ it asks the engine for either LayoutBestFit or Layout and stores the result in layout_. That TextLayout carries fits, brokeWord, widthPx and heightPx, so the answer to "does this text fit" is there as soon as the assignment finishes. The branch does nothing with it. It moves the key into layoutKey_, and the method goes on to compute cachedSizePx_ and return the layout.

The consequence is that an overflowing label is silent. Some gallery and summary screen tests check GetLayout().fits, but only for the labels on those screens. In a running game, a long translation at a fixed size simply runs out of its box. With best fit on, it is set at the minimum size and may still not fit. The missing piece is a message that identifies the label and gives enough numbers to correct its box, size or text.

I want the message inside the cache-miss branch, because that is where a layout can change. Writing it on every miss would be too noisy, though. A counter whose text changes each frame misses each frame, and so does a label whose box is being animated. The key also contains the engine's address, so a label that is laid out by GetLayout through one engine and drawn through another can miss twice per frame without any change to the label itself.

So I compare problems instead of keys. A small helper, LayoutProblem, turns a layout into a short description, which is empty when fits is true. Before layout_ is overwritten I take the description of the old layout, or an empty one when there is none. After the new layout is stored I take its description, and I log only if it is non-empty and differs from the old one. This needs no new member in the class, because the old layout is itself the memory of what was last reported. The descriptions are views of string literals, so the earlier one stays valid after the old layout is released.

The helper checks brokeWord first, then whether widthPx exceeds boxWidth, and otherwise reports the height. The order matters because a word broken between characters is the most specific cause and would otherwise be reported as a tall block. The three cases match the documented meaning of fits: each line within the width, the block within the height, and no broken word. I do not recompute fits from the numbers, since the engine probably allows some rounding and a second opinion could contradict it.

Take a label with the text "PLAY NOW", wrapping off, a fixed size of 44 and a box 100 wide and 60 high, and suppose the engine measures the text as 212 by 52. Today layout_ gets fits == false and nothing else happens. With the change, the first layout writes a line with the object's path, "a line is wider than the box", box 100x60, text 212x52 at size 44, and the text itself. Later calls with the same key skip the branch. If the text becomes "PLAY AGAIN" and is still too wide, the branch runs but the problem is the same, so nothing is written.

The second example is 400 letters W with best fit from 10 to 44 in a box too narrow for them. The engine falls back to size 10 and has to break the word. At present only the small text hints at that. The new line says that a word is broken between characters, adds "(best fit 10 to 44)" after the size, and quotes 40 letters followed by "...". With a canvas scale of 1.5, cachedSizePx_ is 15 both before and after, because that statement is untouched.

The quoted text needs some care. Labels can hold Japanese, Korean or Chinese text, so cutting at exactly 40 bytes could split a UTF-8 character and leave garbage in the log. Excerpt therefore moves the cut back while the byte at the cut is a continuation byte. It also replaces newlines with spaces so that one problem stays on one line. For output I use std::clog. The localisation code has a logger of its own that takes a class name, but I would have to check whether the engine layer may depend on it, and the standard stream needs no such dependency.

MeasureBestFit stays silent on purpose. It accepts any text, including one that the label never shows, and it keeps no result to compare with, so a repeated call would repeat the message. A comment there records this. One limit follows from comparing problems: if one overflowing text replaces another with the same problem, the second text is not reported until the label has fitted or failed differently in between. I accept that as the price of a quiet log.

A test can redirect the buffer of std::clog and call GetLayout on a label that is too narrow. It should find exactly one line containing the object's path, and still one line after a second call and after a change to another text with the same problem. After the box is widened so that the text fits and then narrowed again, a second line should appear. A label that fits from the start should write nothing, and a long text of multi-byte characters should be cut at a character boundary.

@@ -2,9 +2,16 @@
  * Lays out a label's text, caches the result and draws it. Draw and GetLayout both go through
  * LayoutWith, which compares a key of the inputs with the one behind the cached layout, so the
  * setters need not mark anything as changed. The measuring methods ask the shared text engine
- * directly and leave that cache alone.
+ * directly and leave that cache alone. LayoutWith also logs a label whose text does not fit its
+ * box, once for as long as the problem stays the same.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +24,47 @@
 
 namespace {
 constexpr float UNBOUNDED_HEIGHT_PX = 1e7f;
+constexpr std::size_t EXCERPT_MAX_BYTES = 40;
+
+// What keeps the text from fitting its box; empty when it fits. Always a view of a literal, so it
+// outlives the layout.
+std::string_view LayoutProblem(const TextLayout& layout) {
+    if (layout.fits) {
+        return {};
+    }
+    if (layout.brokeWord) {
+        return "a word is broken between characters";
+    }
+    if (layout.widthPx > layout.boxWidth) {
+        return "a line is wider than the box";
+    }
+    return "the text is taller than the box";
+}
+
+// The start of the text on one line, never cut inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), EXCERPT_MAX_BYTES);
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string excerpt = text.substr(0, end);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    if (end < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+void LogLayoutProblem(const Text& label, const TextLayout& layout, std::string_view problem) {
+    std::clog << "Text " << label.gameObject().GetPath() << ": " << problem << "; box "
+              << layout.boxWidth << "x" << layout.boxHeight << ", text " << layout.widthPx << "x"
+              << layout.heightPx << " at size " << layout.style.fontSizePx;
+    if (label.bestFit()) {
+        std::clog << " (best fit " << label.minSize() << " to " << label.maxSize() << ")";
+    }
+    std::clog << ": \"" << Excerpt(label.text()) << "\"\n";
+}
 }  // namespace
 
 void Text::SetAlignment(HorizontalAlign horizontal, VerticalAlign vertical) {
@@ -41,6 +89,7 @@
 }
 
 int Text::MeasureBestFit(std::string_view text) {
+    // Logs nothing when no size fits: the text may be one that the label never shows.
     const Vector2 box = rectTransform().size();
     return UiTextEngine::Get().BestFitSize(text, style(), box.x, box.y, minSize_, maxSize_);
 }
@@ -72,10 +121,18 @@
     // another.
     LayoutKey key{text_, style(), box.x, box.y, bestFit_, minSize_, maxSize_, &engine};
     if (layout_ == nullptr || !layoutKey_.has_value() || !(*layoutKey_ == key)) {
+        const std::string_view previousProblem =
+            layout_ != nullptr ? LayoutProblem(*layout_) : std::string_view{};
         layout_ = bestFit_
                       ? engine.LayoutBestFit(text_, key.style, box.x, box.y, minSize_, maxSize_)
                       : engine.Layout(text_, key.style, box.x, box.y);
         layoutKey_ = std::move(key);
+        // Only a new problem is logged, so a text or box that changes every frame does not flood
+        // the log.
+        const std::string_view problem = LayoutProblem(*layout_);
+        if (!problem.empty() && problem != previousProblem) {
+            LogLayoutProblem(*this, *layout_, problem);
+        }
     }
     // Runs on a cache hit too, because the canvas scale is not in the key: size 44 at scale 1.5
     // gives 66.
